When a wait for a disk's progress text times out in the disk page test, the failure reports only that the condition was false. It should also quote the status text the row shows, so a reader can tell a lost push from a wrongly accepted one.

The formatting test waits for the progress texts 0%, 37% and 64% by passing DispatchUntil a lambda that compares Status for row 1 with the expected text. DispatchUntil returns a plain bool, so ASSERT_TRUE can print only the expression, the actual value false and the expected value true. The status column, which is what the operator sees and what the test is about, is missing from the failure text. The ASSERT also ends the test at that point, so no later check reports the column either.

This matters most at 64%. The two pushes of 100 that go out just before it must be ignored, and the comment there says that accepting one would leave the status at Formatted. If that happened today, the message would say that the lambda returned false. The message would be the same if the 64% push were lost and the row still showed "Formatting: 37%". With the new wait, the first case reports that row 1 shows L"Formatted" instead of L"Formatting: 64%", and the second reports L"Formatting: 37%" in the same place.

I could stream Status after each ASSERT_TRUE, but that repeats the same tail three times and is easily forgotten in the next wait. Following each wait with an EXPECT_EQ on the text does not help, because the ASSERT has already returned. A fixture helper next to Status that returns a googletest AssertionResult keeps each wait on one line and builds the message in one place. PrintToString quotes the wide strings, so an empty status is visible as well.

The limit stays at 10 seconds and the comparison stays exact, so the three waits accept the same texts as before. The helper reads Status again once the wait has given up. The header of CDiskManagePage says that every change of the list happens on the user-interface thread, so that reading is probably the text the last comparison saw. The waits on ButtonsOn and on the subscriber's counter are about other conditions, so I leave them alone. The formatting test itself exercises the success path, and the failure text needs no test of its own.

@@ -43,6 +43,15 @@
         return dynamic_cast<CZListCtrl*>(GetDlgItem(&page, CDiskManagePage::kListId));
     }
     static std::wstring Status(CDiskManagePage& page, int row) { return List(page)->GetItemText(row, 3); }
+    // Waits until the row shows the status text. When it does not in time, the failure quotes the
+    // text shown instead: an older progress points to a lost push, "Formatted" to one that should
+    // have been ignored.
+    static ::testing::AssertionResult StatusBecomes(CDiskManagePage& page, int row, const std::wstring& expected) {
+        if (DispatchUntil([&] { return Status(page, row) == expected; }, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << ::testing::PrintToString(Status(page, row)) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
     // False means at least one button is off, not both; a test that needs both disabled has to
     // check them one by one.
     static bool ButtonsOn(CDiskManagePage& page) {
@@ -106,16 +115,16 @@
     EXPECT_FALSE(GetDlgItem(page.get(), CDiskManagePage::kRefreshButtonId)->isEnabled());
 
     PushProgress(kPu, 2, 0);
-    ASSERT_TRUE(DispatchUntil([&] { return Status(*page, 1) == L"Formatting: 0%"; }, 10));
+    ASSERT_TRUE(StatusBecomes(*page, 1, L"Formatting: 0%"));
     PushProgress(nullptr, 2, 37);  // a push without a device name counts for the page's device
-    ASSERT_TRUE(DispatchUntil([&] { return Status(*page, 1) == L"Formatting: 37%"; }, 10));
+    ASSERT_TRUE(StatusBecomes(*page, 1, L"Formatting: 37%"));
     // Neither of these two pushes may end the format. They are sent ahead of the 64% push so that
     // its arrival shows they were passed over: had either 100 been accepted, the status would read
     // Formatted and the wait would fail.
     PushProgress("PU00000000000099", 2, 100);  // another device's disk 2
     PushProgress(kPu, 1, 100);                 // a disk this page does not format
     PushProgress(kPu, 2, 64);
-    ASSERT_TRUE(DispatchUntil([&] { return Status(*page, 1) == L"Formatting: 64%"; }, 10));
+    ASSERT_TRUE(StatusBecomes(*page, 1, L"Formatting: 64%"));
     EXPECT_EQ(Status(*page, 0), L"Normal");
     EXPECT_EQ(List(*page)->GetItemText(1, 2), L"0");
     EXPECT_FALSE(ButtonsOn(*page));
